A handler of a view event may itself open, close or activate views, and today AddView, ActivateView and CloseView go on as if nothing had happened. A view can be told it is active when another one already is, and a handler closing the view being destroyed sends that event again. We want activation announced only to the view still active, one destroyed event per closed view, and a null answer from AddView when handlers closed the new view. A view being closed should already be out of the document's views, and activating a view outside them should do nothing.

The three functions that manage a document's model views all send events from the middle of their work. AddView sends kvPartViewCreated in a part before it decides about activation, ActivateView sends a document event before the view's own kvViewActivated, and CloseView sends kvViewDestroyed before the view leaves views_. A handler runs synchronously at each of these points and can call back into the same document. After the event, the outer call has to cope with whatever the handler did.

Only CloseView considers this today, and only partly. It searches views_ a second time because handlers may have added or closed views and made its first iterator stale. It does not consider that the view they closed may be the very one it is closing. In that case the second search returns views_.end(), and passing that to erase is not a valid call.

The wrong order in ActivateView is easiest to see with values. Take a part with views A and B, and a handler of kvPartActiveViewChanged that switches back to A whenever it finds B active. ActivateView(B) sets activeView_ to B and sends the document event. The handler calls ActivateView(A), which sets activeView_ to A, sends the document event again and then sends kvViewActivated to A. The outer call resumes, tests only that view is not null, and sends kvViewActivated to B. The last event names B, while activeView_ is A.

With the new lines, the outer call compares activeView_ with its own view after the document event. It finds A where it set B, so B gets no activation event, and the last event agrees with the document. If no handler interferes, activeView_ still equals view and the event goes out just as it does now. Passing null also works as before: the document event for a part or an assembly is sent, and no view event follows.

For CloseView, take two views and a handler of B's kvViewDestroyed that closes B once more. At present the inner call still finds B in views_, sends kvViewDestroyed a second time and erases B, which leaves one view. The outer call then searches for B, finds nothing and erases at the end position. A handler that closes its view every time would never get that far, because each inner call finds B again and sends the event again.

I want CloseView to take the view out of views_ before it sends the event, and to keep ownership in a local HsOwned called closing. In the same example views_ already has one element when the handler runs. Its CloseView(B) finds no such view and returns, and the destroyed event has been sent once. The second search becomes unnecessary, because after the event nothing is left to erase.

A check for the end position in front of the existing erase would be the smaller change. It would avoid the invalid erase, but the destroyed event would still be sent twice and the repeated calls would remain. A flag on the view or the document that marks a close in progress would also work, but it needs a new member in the class declaration. Moving the ownership out expresses the same state with what views_ already holds.

There is one visible consequence. During kvViewDestroyed the view is no longer among the document's views, whereas now it still is. activeView_ is deliberately left alone until after the event, so a handler that asks for the active view at that moment gets the same answer as today. Afterwards activeView_ is cleared if it still names the closed view. If the handler activated another view in the meantime, that choice stands.

ActivateView also needs a rule about which views it accepts. Without one, a handler of the destroyed event could make the closing view active, and AddView could activate a view that its own creation handler has just closed. So ActivateView returns at once, without events, when it is given a view that is not in views_. CloseView already ignores such views, so the two functions now treat them alike. Null stays accepted, because it is the way to leave no view active.

Comparing pointers after an event is only meaningful while the object behind the pointer still exists. A handler could close view A and open a new one, and the new object could get A's old address, so a comparison would take one for the other. AddView and ActivateView therefore hold a host reference on the view while they work. HsObject documents that Dispose keeps an object as an orphan while references remain, so a held view keeps its address even after a handler has closed it. ReleaseHostRef never frees, and the hold is balanced on every way out because a destructor releases it.

CloseView needs no such hold, since closing owns the view for the whole call. The view goes away when closing leaves scope, which is after activeView_ has been dealt with, so the order of those two steps is the same as now. An exception leaving Fire would be different: closing would release the view before activeView_ is cleared. I expect sinks to report errors as result codes rather than throw, but that still has to be checked in the event source.

AddView returns a pointer, so it needs an answer for the case where the new view no longer belongs to the document. Suppose a part has no active view and its kvPartViewCreated handler closes the view it receives. Today activeView_ is still null afterwards, so the closed view is passed to ActivateView and then returned. With the new lines ActivateView ignores it, activeView_ stays null, and AddView returns null. The application opens views by calling AddView without using the result, so null does not disturb it, and tests that keep the pointer still get the view unless a handler closes it.

One repetition remains. If a handler of the document event activates B and then A again, the inner activation of A sends kvViewActivated and so does the outer one, because activeView_ equals A once more. Both events are true when they are sent, so I accept that. Suppressing the second would need a count of activations kept in the document, which is more state than the case deserves.

Tests should pin down the three interrupted sequences. One handler switches back during ActivateView, and the last kvViewActivated must name the view that GetActiveView gives. Another closes its view again from kvViewDestroyed, and the event must arrive once with the other views untouched. A third closes a new view from kvPartViewCreated, and AddView must return null with no view made active. A plain open, activate and close without such handlers should also be checked for the same events in the same order as today.

@@ -9,6 +9,42 @@
 #include "hostsim/HsSketch.h"
 #include "hostsim/HsText.h"
 #include "hostsim/brep/HsBrepEnum.h"
+
+namespace {
+
+// View events run their handlers in the middle of AddView, ActivateView and CloseView, and a
+// handler may call any of the three again. What these functions do after an event therefore
+// follows the state the handlers left, not the state before it.
+
+// The view's place among the document's views; the end when it is not one of them. Only addresses
+// are compared, so the view may have been closed already, as long as an HsViewHold keeps its
+// address from being used again.
+template <class Views> auto FindView(Views& views, const HsModelView* view) {
+    return std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == view; });
+}
+
+template <class Views> bool HasView(Views& views, const HsModelView* view) {
+    return FindView(views, view) != views.end();
+}
+
+// One host reference on a view for the length of a scope: a view closed by a handler meanwhile
+// stays as an orphan instead of being freed. Null is accepted and holds nothing.
+class HsViewHold {
+public:
+    explicit HsViewHold(HsModelView* view) : view_(view) {
+        if (view_) view_->AddHostRef();
+    }
+    ~HsViewHold() {
+        if (view_) view_->ReleaseHostRef();
+    }
+    HsViewHold(const HsViewHold&) = delete;
+    HsViewHold& operator=(const HsViewHold&) = delete;
+
+private:
+    HsModelView* view_;
+};
+
+} // namespace
 
 HRESULT HsDocument::GetActiveView(IKvModelView** view) {
     HS_CHECK_OUT(view);
@@ -106,33 +142,46 @@
     sheets_.push_back(std::move(sheet));
 }
 
+// Answers null when a handler of the events sent here has closed the new view again; a view
+// closed before its activation is not made active.
 HsModelView* HsDocument::AddView() {
     views_.push_back(HsMakeOwned<HsModelView>(this, nextWindow_++));
     HsModelView* view = views_.back().get();
+    const HsViewHold hold(view);
     // Sent before the activation below, so a part's sinks hear of the view before it becomes
     // active.
     if (type_ == kvDocPart) events_.Fire(this, kvPartViewCreated, {KvVariantDispatch(view->AsDispatch())});
     if (!activeView_) ActivateView(view);
-    return view;
+    // Looked up after both events, since a handler of either may have closed the view.
+    return HasView(views_, view) ? view : nullptr;
 }
 
 // Null is accepted and leaves no active view; the document event is still sent, but no view event.
-// A drawing sends no document event here.
+// A drawing sends no document event here. A view that is not in views_ is ignored, and so is one
+// whose destroyed event is being sent.
 void HsDocument::ActivateView(HsModelView* view) {
+    if (view && !HasView(views_, view)) return;
+    const HsViewHold hold(view);
     activeView_ = view;
     if (type_ == kvDocPart) events_.Fire(this, kvPartActiveViewChanged);
     if (type_ == kvDocAssembly) events_.Fire(this, kvAsmActiveViewChanged);
-    if (view) view->Events().Fire(view, kvViewActivated);
+    // A handler of the document event may have activated another view or closed this one. This
+    // view is then not the active one any more, and its activation event would be out of date.
+    if (view && activeView_ == view) view->Events().Fire(view, kvViewActivated);
 }
 
-// A view that is not in views_ is ignored. Closing the active view leaves none active; no other
-// view takes its place and no activation event is sent.
+// A view that is not in views_ is ignored. Closing the active view leaves none active, unless a
+// handler of the destroyed event activates another; no other view takes its place by itself and
+// no activation event is sent.
 void HsDocument::CloseView(HsModelView* view) {
-    auto it = std::find_if(views_.begin(), views_.end(), [&](const auto& v) { return v.get() == view; });
+    auto it = FindView(views_, view);
     if (it == views_.end()) return;
+    // Taken out before the event, so that a handler closing the same view finds nothing to close
+    // and the destroyed event goes out once. The view itself lives until the end of this call.
+    const HsOwned<HsModelView> closing = std::move(*it);
+    views_.erase(it);
+    // Still the active view during the event, if it was before.
     view->Events().Fire(view, kvViewDestroyed);
     if (activeView_ == view) activeView_ = nullptr;
-    // Searched for again because handlers of the destroyed event may have added or closed views,
-    // which would make the first iterator stale.
-    views_.erase(std::find_if(views_.begin(), views_.end(), [&](const auto& v) { return v.get() == view; }));
+    // The owner lets go of the view here, after activeView_ has stopped naming it.
 }
